Simplify the part of `WipeFile` that decides whether an opened file may be destroyed. Three checks (the snapshot, the digest of the bytes, the number of hard links) sit inline between opening the file and using its identity. Each one builds its own "Not wiped: " message around the quoted path. The decision is hard to read as one thing, and the message frame is repeated three times. The decision should stand apart from the wipe steps, and these three refusals should share one message frame. Callers must notice no difference: same texts, same order of checks, same `ContentChanged` behaviour.

Once `WipeFile` has the open stream and its snapshot `now`, it goes through three refusals in a row. The first fires when there is no snapshot or when it differs from the expected one. The second fires when a digest was given and `DigestOfOpenFile` returns another one. The third fires when `platform::NameCount` reports more than one name. All three answer the same question, whether this file may be overwritten, but the answer is spread over the body of a function that also has to do the wiping.

The repetition is in the messages. Each refusal calls `Fail` with "Not wiped: ", then `Quoted(path)`, then its own words. Only those last words differ, so the frame is written three times and a change to it has to be made three times. The local `expected`, a copy of `expectation.Snapshot`, adds a little more noise: the snapshot comparison needs it, while the digest check reads its field from `expectation` directly.

I want a function in the unnamed namespace, `ReasonNotToWipe`, that runs the three checks and returns the words that follow the file's name, or an empty string when the file may be overwritten. `WipeFile` then has a single condition and a single place that puts "Not wiped: ", the quoted path, a space and the reason together. The comments about reading the bytes again and about hard links move with the checks they explain. The `expected` local goes away, because the comparison can read `expectation.Snapshot` itself.

A smaller alternative is a helper that only adds the message frame, called from each of the three refusals. That removes the repeated text but leaves the decision inline, which is the larger part of the problem. Passing `error` and `path` into the new function and letting it return a bool would also work, but then it needs two more parameters only to format a message. Returning the reason keeps the function to the question it answers. The refusal just before these checks, which reports `openError`, stays as it is: it does not quote the path itself, and at that point there is no open file to examine.

The order of the checks matters and has to survive. The snapshot comparison is cheap and comes first, so a file that has plainly been replaced is never read through for its digest. The digest comes before the link count, so a file that has both changed and gained a name is still reported as changed, and `ContentChanged` is still set. That flag is written only in the digest branch and only when the pointer is given, and I keep it there. The snapshot is still taken before the digest is computed, because `WipeFile` takes it and passes it in.

One dependency becomes less obvious. Right after the checks, `WipeFile` reads `now->Identity`, which is safe only because a missing snapshot has already been refused. After the move that guarantee lies in the new function: it never returns an empty string when `now` is empty. I state this in its comment, so that nobody later relaxes the first check without noticing the dereference that relies on it.

Take a file `/tmp/a.bin` with two hard links and an expectation that has neither snapshot nor digest. Today the first two conditions are false, `names` is 2, and the message begins `Not wiped: "/tmp/a.bin" has 2 names (hard links);`. With the new function the reason begins `has 2 names (hard links);`, and the caller puts the same prefix, quoted path and space in front of it, so the text is identical. If the same file has one name and a digest that does not match, both forms set `ContentChanged` when it is given and say that the file changed after it was read. If nothing is wrong, the reason is empty and the function goes on to take `identity`.

Callers hand `WipeFile` an error string and some of them pass a snapshot, so the texts and the false result are what they depend on, and neither moves. No declaration in a header changes, since the new function is local to this source file. Tests should pin the complete message of each of the three refusals, because the space between the quoted path and the reason is now added in one place and would be the easiest thing to lose. A case with both a wrong digest and a second name would pin the order.

@@ -59,6 +59,33 @@
     std::array<uint8_t, 20> sum{};
     sha.Finish(sum.data());
     return sum;
+}
+
+// Why an opened file must be left as it is, in the words that follow its name in the message;
+// empty when it may be overwritten (now then holds a snapshot). Writes nothing to the file.
+std::string ReasonNotToWipe(TJobHost& host, platform::TFileStream& file,
+                            const std::optional<platform::TFileSnapshot>& now,
+                            const TWipeExpectation& expectation)
+{
+    if (!now || (expectation.Snapshot && !(*now == *expectation.Snapshot)))
+        return "is no longer the file that was read (it was replaced or changed meanwhile); it "
+               "was left as it is";
+    // The bytes themselves, read once more from this very handle: the file to be destroyed must
+    // hold exactly what the container holds.
+    if (expectation.Digest && DigestOfOpenFile(host, file) != *expectation.Digest) {
+        if (expectation.ContentChanged)
+            *expectation.ContentChanged = true;
+        return "changed after it was read (its bytes are not the ones that were encrypted); it "
+               "was left as it is";
+    }
+    // Overwriting in place reaches every name of the file: the other names would lose their
+    // content while only this one goes away.
+    const uint64_t names = platform::NameCount(file);
+    if (names > 1)
+        return "has " + std::to_string(names) +
+               " names (hard links); overwriting it would destroy the content of the others. "
+               "Remove the other names first, or delete it";
+    return {};
 }
 
 } // namespace
@@ -151,7 +178,6 @@
 bool WipeFile(TJobHost& host, const std::filesystem::path& path, bool secureWipe,
               std::string* error, const TWipeExpectation& expectation)
 {
-    const platform::TFileSnapshot* expected = expectation.Snapshot;
     TWaitWindow window(host, TextWipeCaption, path.string());
     if (error)
         error->clear();
@@ -172,26 +198,9 @@
         return Fail(error, "Not wiped: " + openError);
     platform::TFileStream& file = *opened;
     const std::optional<platform::TFileSnapshot> now = platform::SnapshotOf(file);
-    if (!now || (expected && !(*now == *expected)))
-        return Fail(error, "Not wiped: " + Quoted(path) +
-                               " is no longer the file that was read (it was replaced or "
-                               "changed meanwhile); it was left as it is");
-    // The bytes themselves, read once more from this very handle: the file to be destroyed must
-    // hold exactly what the container holds.
-    if (expectation.Digest && DigestOfOpenFile(host, file) != *expectation.Digest) {
-        if (expectation.ContentChanged)
-            *expectation.ContentChanged = true;
-        return Fail(error, "Not wiped: " + Quoted(path) +
-                               " changed after it was read (its bytes are not the ones that "
-                               "were encrypted); it was left as it is");
-    }
-    // Overwriting in place reaches every name of the file: the other names would lose their
-    // content while only this one goes away.
-    const uint64_t names = platform::NameCount(file);
-    if (names > 1)
-        return Fail(error, "Not wiped: " + Quoted(path) + " has " + std::to_string(names) +
-                               " names (hard links); overwriting it would destroy the content "
-                               "of the others. Remove the other names first, or delete it");
+    if (const std::string refusal = ReasonNotToWipe(host, file, now, expectation);
+        !refusal.empty())
+        return Fail(error, "Not wiped: " + Quoted(path) + " " + refusal);
     const platform::TFileIdentity identity = now->Identity;
     // Looked at before the overwrite: what the file lives on, and whether another copy shares
     // its blocks, decide what the overwrite can reach.
